When the editor cannot carry out a change, it still acts as though it had. In a read-only text, Replace counts matches that are still there, and a forward replace-all never ends. ReplaceSelection drops the selection although nothing was replaced. A drop from outside is accepted even if the text is read-only or the drag has no text to offer, and a refused move or drop leaves the drop point showing.

Count only replacements that took place, keep the selection after a refused change, refuse such drags, and clear the drop point. An exception during Replace must not leave its undo step open.

Both Replace and ReplaceSelection send SCI_REPLACETARGET and carry on without asking whether anything happened. Scintilla refuses a modification while the document is read-only, and also when it is attempted from inside the notification of another modification. It does not report this through the return value, because SCI_REPLACETARGET answers with the length it was given. These two functions therefore have to find out for themselves.

The worst consequence is in Replace. After a refused replacement the target collapses to its start, so SCI_GETTARGETEND returns the position where the match begins. The forward loop assigns that to caret and then to from. The next search starts exactly on the match that is still there, and with all set nothing ever breaks the loop.

Take the read-only text "foo bar foo" and a forward replace-all of "foo" by "x" from the start. Today the search finds 0, the target end is 0, from becomes 0, and the search finds 0 again, while count keeps growing. Backwards from 11 the loop does end, since from becomes 8 and then 0, but it returns 2 for a text in which nothing changed. With the refusal detected, both directions stop at the first match and return 0.

ReplaceSelection has a milder form of the same fault. With "bar" selected from 4 to 7 and "x" as the new bytes, a refusal leaves the target end at 4, and SCI_GOTOPOS then puts the caret there and drops the selection. The user loses the selection and gains nothing. Returning before SCI_GOTOPOS keeps 4 to 7 selected. In a writable text the result is still "foo x foo" with the caret at 5.

I considered testing isReadOnly() at the top of both functions. That misses the refusal from inside a modification notification, and it can also be wrong the other way round, because Scintilla announces an attempt on a read-only text and a handler may unlock it at that moment. Looking at the outcome covers all of these cases, so I put the message and the check into one file-local function, ReplaceTargetBytes, which both callers use. It needs only the public SendScintilla, so the class declaration stays as it is.

The check itself needs two cases. If there are bytes to insert, the target afterwards spans what went in, so an end behind the start means success. If the replacement is empty, the target is empty whether or not the deletion happened, and only the document length tells them apart. Deleting one "foo" from the eleven bytes above leaves eight, while a refusal leaves eleven. An empty target with empty bytes had nothing to do and counts as success, so ReplaceSelection with no selection and no bytes still goes through SCI_GOTOPOS as it does today.

Inside Replace a refusal breaks out of the loop and does not skip to the next match. A document that refuses one change will almost certainly refuse the following one, and skipping would need its own rule for where to continue. Replacements made before the refusal remain in the text and in count, and caret still points behind the last of them. If the very first one is refused, caret is still -1 and the selection is not touched, which is what the existing comment at the end already promises.

The return value remains a plain count. A caller gets 0 both for no match and for a refused change, and that agrees with the interface, which defines the result as how many were replaced. Telling the two apart would need a different signature in EditorView, and that goes further than this problem requires.

There is one more failure path in the same function. beginUndoAction() and endUndoAction() are separate calls with the whole loop between them. If something in the loop throws, std::bad_alloc on a very large text for instance, the group is never closed and every later change joins the same undo step. A small scope object, UndoStep, closes it on every way out. The only difference on the normal path is that the final SCI_GOTOPOS now runs inside the group, and moving the caret is not an undoable action.

Drags have the corresponding problem. For a drag from outside the editor, AcceptsDrag asks only the acceptDrag callback. With a read-only text and a callback that says yes, dropEvent calls acceptProposedAction() and emits NodeDropped, although the receiver cannot insert anything. If the proposed action is a move, the source is told that the text arrived and may delete its own copy. Refusing in AcceptsDrag is the right place, since the drag handlers already ask it.

A drag with no text belongs in the same function. dropEvent passes on whatever data() gives for text/plain, so an image with no text would leave as a NodeDropped with an empty array. hasText() is the suitable question, because it is also true for a list of URLs, which Qt can turn into plain text. The page tree puts the node text into its drags as text/plain, so those are still accepted, and a node with an empty text still has the format.

Refusing also has to clean up. The comment in dropEvent says that only a drop or a leave takes the component's drop point away, yet the refusing branches of dragMoveEvent and dropEvent just ignore the event. If the callback's answer changes during the drag, or the text becomes read-only, the mark from an earlier accepted move stays on screen. After a refused drop no leave follows, so it would stay there indefinitely. Sending the component a QDragLeaveEvent in both branches removes it, and does no harm when there is no mark.

In dropEvent this is simplest with a different order. The editor's own drag is handed to the component first, which is safe because AcceptsDrag always accepts that source. Then the drop point ends, and only after that is the question of acceptance asked. An accepted drop still computes its position from the same point and still emits the same signal, and dragEnterEvent needs no cleanup because nothing has been shown yet at that stage.

Tests should set the editor read-only and check that Replace returns 0 in both directions with all set, with an empty and a non-empty replacement, and that text and selection are unchanged. ReplaceSelection deserves the same check with a selection from 4 to 7. For drags, a read-only editor and a drag carrying only image data should both end with the event ignored and no NodeDropped, even when acceptDrag returns true. A writable replace-all that still counts 2 and undoes in one step guards the normal path.

@@ -11,6 +11,40 @@
 #include "source_editor.h"
 
 namespace velko {
+
+namespace {
+
+// Puts `bytes` in place of Scintilla's target. False when the component refused the change, as
+// it does while the text is read-only and for a change tried from inside the notification of
+// another one. SCI_REPLACETARGET returns the length it was given in either case, so the outcome
+// is read from the target and the text.
+bool ReplaceTargetBytes(QsciScintilla& editor, const std::string& bytes) {
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(bytes.size()), bytes.data());
+    // Afterwards the target spans what went in, which is nothing after a refusal.
+    if (!bytes.empty()) return editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND) > start;
+    // Without bytes the target ends up empty either way, and only a shorter text shows that the
+    // deletion took place. An empty target had nothing to delete, which is no refusal.
+    return end == start || editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) < length;
+}
+
+// Joins the changes made during its life into one undo step. The step also ends when an
+// exception leaves the scope; left open, it would take in every later change.
+class UndoStep {
+  public:
+    explicit UndoStep(QsciScintilla& editor) : editor_(editor) { editor_.beginUndoAction(); }
+    ~UndoStep() { editor_.endUndoAction(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+  private:
+    QsciScintilla& editor_;
+};
+
+}  // namespace
 
 // Maps the workbench's calls, which carry std::string bytes and int positions, onto QScintilla
 // methods and raw Scintilla messages. Apart from the line and column calls, positions are byte
@@ -79,7 +113,9 @@
 void SourceEditor::ReplaceSelection(const std::string& bytes) {
     // SCI_REPLACESEL stops at a NUL: replace the selection as a target with an explicit length.
     SendScintilla(SCI_TARGETFROMSELECTION);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
+    // After a refused change the selected text is still there, so it stays selected; moving the
+    // caret would drop the selection.
+    if (!ReplaceTargetBytes(*this, bytes)) return;
     // After the replacement the target spans the inserted bytes, so its end is the place just
     // behind them. With empty bytes the selection is simply deleted.
     SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_GETTARGETEND));
@@ -164,15 +200,16 @@
     }
     int count = 0;
     long caret = -1;
-    // All replacements form one undo step.
-    beginUndoAction();
+    // All replacements form one undo step, which ends with the function.
+    const UndoStep undoStep(*this);
     while (true) {
         // Read again on each pass, because every replacement may change the document's length.
         const long to = options.forward ? SendScintilla(SCI_GETLENGTH) : 0;
         const long found = SearchTarget(find, options, from, to);
         if (found < 0) break;
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
-                      replacement.data());
+        // A refused match is still in the text, and a forward search would find it again without
+        // end. The replacements made before it stay and count.
+        if (!ReplaceTargetBytes(*this, replacement)) break;
         ++count;
         caret = SendScintilla(SCI_GETTARGETEND);
         // Continuing beyond the inserted text keeps it from being searched: "a" to "aa" in "aba"
@@ -181,7 +218,6 @@
         from = options.forward ? caret : found;
         if (!all) break;
     }
-    endUndoAction();
     // Without a replacement caret is still -1, and the selection stays untouched.
     if (caret >= 0) SendScintilla(SCI_GOTOPOS, caret);
     return count;
@@ -286,6 +322,12 @@
     // The editor's own text moved by dragging stays the component's business.
     const DragSource source = SourceOf(event);
     if (source == DragSource::Editor) return true;
+    // Nothing can be inserted into a read-only text. The drag's source must learn that too: after
+    // an accepted move it may delete its own copy.
+    if (isReadOnly()) return false;
+    // A drag that offers no text, an image for example, would leave as a drop of nothing. A list
+    // of URLs counts as text, because Qt can turn it into some.
+    if (!event->mimeData()->hasText()) return false;
     // Without a callback every drag from outside the editor is refused.
     return acceptDrag && acceptDrag(source == DragSource::PageTree);
 }
@@ -302,6 +344,10 @@
 
 void SourceEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (!AcceptsDrag(event)) {
+        // The answer may change during a drag. The drop point of an earlier, accepted move must
+        // not go on promising a drop.
+        QDragLeaveEvent leave;
+        QsciScintilla::dragLeaveEvent(&leave);
         event->ignore();
         return;
     }
@@ -309,19 +355,21 @@
 }
 
 void SourceEditor::dropEvent(QDropEvent* event) {
+    // The editor's own text is always accepted, so the component can have it at once.
+    if (SourceOf(event) == DragSource::Editor) {
+        QsciScintilla::dropEvent(event);
+        return;
+    }
+    // Ends the component's drop point, which only a drop or a leave takes away. A refused drop
+    // needs this as well, because no leave follows it.
+    QDragLeaveEvent leave;
+    QsciScintilla::dragLeaveEvent(&leave);
     if (!AcceptsDrag(event)) {
         event->ignore();
         return;
     }
-    if (SourceOf(event) == DragSource::Editor) {
-        QsciScintilla::dropEvent(event);
-        return;
-    }
     const QPoint point = event->position().toPoint();
     const int position = PositionAt(point.x(), point.y());
-    // Ends the component's drop point, which only a drop or a leave takes away.
-    QDragLeaveEvent leave;
-    QsciScintilla::dragLeaveEvent(&leave);
     event->acceptProposedAction();
     // Nothing is inserted here; the receiver gets the byte position under the pointer and the
     // dragged plain text.
